The json_decode tests can pass on wrong results. They read a real out of the returned id and out of decoded array elements without looking at the value's kind, so a bool or a zero integer can slip through. They also don't notice stray entries beside "default" or in place of a left-out null. The test for failed decodes claims that half-made maps and lists are gone, but no input there has a complete container before the text breaks off. Please make these tests catch such regressions, with failures that name the input, and keep the existing expectations.

The weakness starts with SValue keeping its payload in a union. Reading `real` gives a double whatever the kind word says, so a comparison on `real` alone checks eight bytes of payload and not the type of the value. Several decode checks do exactly that, and they can pass on a value that a script would see as something else.

The array test is the clearest example. It decodes `[1,2]` and compares `list->GetItem(0)->real` with 1. If the decoder stored a bool true in that slot, the payload would still be 1.0, because `SValue::Bool(true)` writes 1.0 into `real`, and the present line would pass. With the kind compared first, the same value fails and the message reports kind 13. A correct element has kind `VALUE_REAL` and payload 1.0, and it passes under both versions.

The returned id has the same problem in a less obvious form. A map that takes the first slot of an empty pool gets id 0, and an undefined value or a 64-bit integer 0 has the same all-zero payload as 0.0. `ASSERT_GE(id.real, 0)` therefore accepts either of them, and `DsMap_Get` goes on to find map 0. Asserting the kind right after the call closes that gap in all three tests that look into a decoded map. I assert it there and leave `id` as an SValue, because the object test may well pass the value on, and the other uses of `id.real` can then stay as they are.

For element and entry values I want one helper in the fixture, next to `Str`, which already gives a readable mismatch for strings. `IsReal` returns a `testing::AssertionResult`, so a failure says whether the kind or the number is wrong. The numbers go through `testing::PrintToString`, since default stream precision would print 8589934593 and its neighbours identically. Repeating a kind line and a value line at each place would also work, but that is how the existing gap arose: "n" has both lines, while "t" and the list items have only the value.

The next gap is what sits beside the expected entry. The table of plain texts looks up "default" and compares its string, but a map that also held leftovers from an earlier attempt at the text would pass. Since the argument is meant to be kept under that single key, the size should be 1 for every row. In the object test the input has four members and one of them is null, so the size should be 3. Looking up "k" only shows that nothing is stored under that name, whereas the size also rules out an entry under some other key.

In the array test I also count the live lists, because one array should leave exactly one list. The failure test already expects zero live lists at its end, so an absolute list count fits how this fixture is used. I don't do the same with maps, because the failure test takes a `before` count for them and I see no reason to assume a zero baseline. The comment on the last check there is misleading too: lists and maps come from separate pools, so comparing their ids can't show which was made first. The check stays, and the comment should say what it really bounds.

The failure test promises more than its inputs exercise. `say "hi` breaks at its first character, so no container can exist yet. The 200 nested brackets are rejected for depth, and whether any list has been made by then depends on how the decoder works. Both inputs also share one pair of count checks after the second call, so a leak would not say which input caused it.

I add two texts that contain complete containers and then lack their closing bracket: `{ "a": [1, 2], "b": { "c": 3 }` and `[[1, 2], { "x": "y" }`. Neither is valid JSON. The retry as a string should fail as it does for `say "hi`, because the first inner quote ends the string early and a letter follows it. Both should therefore give -1 with the map count unchanged and no lists live. If the decoder parses the whole text before it builds anything, these cases are simply cheap; if it builds while reading, they test the cleanup itself.

Putting the four inputs in a table follows the pattern of the table test for plain texts and lets the counts be checked after each call. The text member is a `std::string` because the deep input is built at run time, and each row has a short name so that a failure doesn't print 400 brackets.

What remains is avoiding crashes in the lines I touch. The object test dereferences `Find("n")`, `Find("t")` and `Find("m")` directly, so a missing key would end the whole test program and hide the other results. Asserting each entry before its use turns that into an ordinary failure. The expected numbers and the -1 results stay the same, so a decoder that behaves as the comments describe should pass all of this unchanged.

@@ -32,6 +32,13 @@
         SValue plain = marked;
         plain.kind &= VALUE_KIND_MASK;
         return plain.ToInt32();
+    }
+    // Compares the kind as well as the payload, because the payload alone does not tell a real from
+    // other kinds: a bool true also holds 1.0, and an integer 0 has the bits of 0.0.
+    static testing::AssertionResult IsReal(const SValue& v, double expected) {
+        if (v.Kind() != VALUE_REAL) return testing::AssertionFailure() << "kind " << v.Kind() << ", not a real";
+        if (v.real == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(v.real) << ", not " << testing::PrintToString(expected);
     }
     // Gives a placeholder for anything that is not a string with text, so a bad entry fails the
     // comparison instead of dereferencing null.
@@ -115,9 +122,14 @@
     };
     for (const Case& c : cases) {
         const SValue id = Call("json_decode", {c.argument});
+        ASSERT_EQ(id.Kind(), VALUE_REAL) << c.expected;
         // A negative id would mean the decode failed.
         ASSERT_GE(id.real, 0) << c.expected;
-        const SDsMapEntry* entry = DsMap_Get(static_cast<int32_t>(id.real))->Find("default");
+        const CDsMap* map = DsMap_Get(static_cast<int32_t>(id.real));
+        ASSERT_NE(map, nullptr) << c.expected;
+        // The string is all the map holds; nothing of an earlier attempt stays beside it.
+        EXPECT_EQ(map->Size(), 1) << c.expected;
+        const SDsMapEntry* entry = map->Find("default");
         ASSERT_NE(entry, nullptr) << c.expected;
         EXPECT_EQ(Str(entry->value), c.expected);
     }
@@ -127,15 +139,19 @@
 // slot holds the list of the two reals.
 TEST_F(JsonBuiltins, DecodesArraysAsNestedLists) {
     const SValue id = Call("json_decode", {S("[1,2]")});
+    ASSERT_EQ(id.Kind(), VALUE_REAL);
     const SDsMapEntry* entry = DsMap_Get(static_cast<int32_t>(id.real))->Find("default");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->value.kind & VALUE_MARK_NESTED_LIST);
     const CDsList* list = DsList_Find(Index(entry->value));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 2);
-    EXPECT_EQ(list->GetItem(0)->real, 1);
-    EXPECT_EQ(list->GetItem(1)->real, 2);
-    // The inner list took its slot before the map holding it.
+    EXPECT_TRUE(IsReal(*list->GetItem(0), 1));
+    EXPECT_TRUE(IsReal(*list->GetItem(1), 2));
+    // One array makes one list.
+    EXPECT_EQ(DsList_CountLive(), 1);
+    // Lists and maps take slots in separate pools, so this only bounds the list's slot; it does not
+    // show which of the two was made first.
     EXPECT_LT(Index(entry->value), 1 + static_cast<int32_t>(id.real));
 }
 
@@ -143,13 +159,20 @@
 // below 2^53, true reads back as 1.0, and an inner object becomes a marked nested map.
 TEST_F(JsonBuiltins, DecodesObjectsLeavingNullsOut) {
     const SValue id = Call("json_decode", {S("{ \"k\": null, \"n\": 8589934593, \"t\": true, \"m\": { \"x\": \"y\" } }")});
+    ASSERT_EQ(id.Kind(), VALUE_REAL);
     const CDsMap* map = DsMap_Get(static_cast<int32_t>(id.real));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Find("k"), nullptr);
-    EXPECT_EQ(map->Find("n")->value.Kind(), VALUE_REAL);
-    EXPECT_EQ(map->Find("n")->value.real, 8589934593.0);
-    EXPECT_EQ(map->Find("t")->value.real, 1.0);
+    // Three of the four members stay, so the null left no entry under another key either.
+    EXPECT_EQ(map->Size(), 3);
+    const SDsMapEntry* number = map->Find("n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(IsReal(number->value, 8589934593.0));
+    const SDsMapEntry* truth = map->Find("t");
+    ASSERT_NE(truth, nullptr);
+    EXPECT_TRUE(IsReal(truth->value, 1.0));
     const SDsMapEntry* inner = map->Find("m");
+    ASSERT_NE(inner, nullptr);
     ASSERT_TRUE(inner->value.kind & VALUE_MARK_NESTED_MAP);
     EXPECT_EQ(Str(DsMap_Get(Index(inner->value))->Find("x")->value), "y");
     // Re-encoding shows the decoded numbers are reals, printed with six decimals, and that the k
@@ -161,13 +184,25 @@
 // A failed decode returns -1, and any maps or lists made during the attempt are gone afterwards.
 TEST_F(JsonBuiltins, FailuresAreCleanAndMakeNothing) {
     const int32_t before = DsMap_CountLive();
-    // An unclosed quote is neither valid JSON nor usable as a string retry.
-    EXPECT_EQ(Real("json_decode", {S("say \"hi")}), -1);
     std::string deep(200, '[');
     deep += std::string(200, ']');
-    // Too deep for the parser, and the retry as a string breaks on the quotes
-    // of the first wrapping.
-    EXPECT_EQ(Real("json_decode", {S(deep.c_str())}), -1);
-    EXPECT_EQ(DsMap_CountLive(), before);
-    EXPECT_EQ(DsList_CountLive(), 0);
-}
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // An unclosed quote is neither valid JSON nor usable as a string retry.
+        {"unclosed quote", "say \"hi"},
+        // Complete containers stand before the missing end, so a decoder that builds while it reads
+        // has something to clean up. The inner quotes break the string retry.
+        {"unclosed object", "{ \"a\": [1, 2], \"b\": { \"c\": 3 }"},
+        {"unclosed array", "[[1, 2], { \"x\": \"y\" }"},
+        // Too deep for the parser, and the retry as a string breaks on the quotes
+        // of the first wrapping.
+        {"too deep", deep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Real("json_decode", {S(c.text.c_str())}), -1) << c.name;
+        EXPECT_EQ(DsMap_CountLive(), before) << c.name;
+        EXPECT_EQ(DsList_CountLive(), 0) << c.name;
+    }
+}
